The time limit given to the TCP calls is not a real limit today. Connecting spends the whole limit on each address of a host in turn, so one silent address delays a working one by the full time. Any handled signal starts a wait over, and an accept or receive can block without limit if another thread takes the connection or the bytes first. Each of these calls should keep its limit as a total, counted for connecting from when the name is resolved. A silent address should not hold up the others: earlier addresses keep only a short preference, so a slow first address may lose to a later one.

The socket calls take `timeoutMilliseconds`, and the header promises that connecting waits "at most" that long for the connection. The present lines do not keep that promise. `ConnectTcp` walks the list from `getaddrinfo` and hands the full `timeoutMilliseconds` to `ConnectWithin` for every entry, so the real bound is the limit multiplied by the number of addresses.

A second cause sits in `WaitFor`. It computes `limit` once before its loop and calls `poll` with that same value after every EINTR. `poll` is not restarted by the system after a handler runs, whatever flags the handler was installed with, so each handled signal begins the wait afresh. If signals arrive at intervals shorter than the limit, the wait never times out at all.

The third cause is the step after the wait. `AcceptTcp` and `ReceiveSome` wait for readiness and then make an ordinary blocking `accept4` or `recv`. Readiness is only a statement about the past: another thread using the same socket can take the connection or the bytes in between, and then the blocking call waits with no limit.

Two examples give the size of the problem. Take a host with two addresses and a limit of 5000 ms, where the first address never answers and the second answers in 20 ms. The present loop connects after about 5020 ms, and if both are silent it gives up after about 10000 ms. Similarly, a receive with a limit of 1000 ms that is interrupted once at 900 ms reports its timeout after about 1900 ms.

The foundation of the fix is a fixed end time instead of a duration. A small `Deadline` class stores a point on the steady clock and gives the remaining time in the form `poll` takes. Every wait inside one accept or receive call is measured against the same object, so an interruption or a second round uses only what is left. In the receive example the second `poll` gets about 100 ms, and the timeout arrives at about 1000 ms.

The arithmetic in `Deadline` needs some care. I round the remaining time up to whole milliseconds, because rounding down would turn the last fraction into a burst of zero-length polls. Negative values become 0, so a limit of 0 still polls exactly once when nothing is ready. Values above `INT_MAX` are cut to `INT_MAX`, and `PollUntil` goes round again if `poll` returns 0 before the deadline has passed. A limit above `INT_MAX` is therefore waited out in full, where today it is silently shortened.

For connecting, a shared deadline alone is not a good answer. If I simply passed the remaining time to each address in order, a silent first address would use up all of it and the second would never be tried. That would turn a slow success into a failure. Dividing the limit evenly among sequential tries is not good either, because a host that is merely far away would be cut off early even though time remains.

I therefore let the attempts overlap. `ConnectAttempts` holds non-blocking sockets whose connections are in progress, and `ConnectToAny` starts the addresses in the resolver's order, giving each one a head start before the next begins. An attempt that is still in progress is not abandoned when the next one starts. If an attempt fails, the next address starts at once, so a refused connection still moves on immediately, as it does in the present loop.

The head start is 250 ms, or the limit divided by the number of addresses when that is smaller. The second rule guarantees that the last address is started before the limit runs out: with three addresses and a limit of 300 ms, silent addresses are started at about 0, 100 and 200 ms. With a limit of 0 the head start is 0, and every address is still tried with polls that do not wait. In the earlier example with a silent first address, the second starts at about 250 ms and the call returns at about 270 ms; if both stay silent, it gives up at about 5000 ms.

This changes which address may win, and callers should know it. An address that needs more than its head start can now lose to a later one that answers sooner. When two attempts are ready in the same `poll`, the one started earlier is taken and the other is closed. A server at a losing address may also see a connection that opens and closes without a byte; I expect servers to cope with that, since clients vanish in this way anyway.

Several sockets are now open at the same time, so ownership matters. The `ConnectAttempts` destructor closes whatever is still pending, and its vector is reserved before any socket exists, so storing a descriptor cannot throw. The winner is put back into blocking mode and gets TCP_NODELAY before it is handed out, exactly as `ConnectWithin` does now. In `ConnectTcp` the address list moves into a `unique_ptr`, because the vector I build from it can throw.

Accepting needs the listener itself to be non-blocking, so `ListenTcp` creates it that way. On Linux the socket from `accept4` does not inherit this mode, so accepted connections remain blocking. `AcceptTcp` goes back to waiting on EAGAIN, EINTR and ECONNABORTED, and any other error still returns `kNoSocket` at once. The serving tool accepts with a poll interval, `kPollMilliseconds`, and probably looks for a stop request between calls, so an accept that blocks there would be especially unwelcome.

Receiving is simpler: `recv` gets MSG_DONTWAIT, which affects that one call and not the mode of the socket. EAGAIN or EINTR returns to the wait against the same deadline, and the return values keep their meanings. `WaitToReceive` and `WaitToSend` only build a `Deadline` and pass it on. Name resolution stays outside the limit, because `getaddrinfo` has no timeout to give it; the clock starts after it, as it does today, and a comment now says so.

Tests should pin the total time, with generous margins. A receive on a silent connection, interrupted by a repeating timer signal with a period shorter than the limit, must return `kReceiveTimedOut` soon after the limit. Two threads accepting on one listener that gets a single connection must yield one socket and one `kNoSocket`, both in time. A connection to a local listener must still succeed and be in blocking mode. The case of several addresses needs a host name that resolves to a silent and a working address, so it depends on how the test environment can provide one.

@@ -4,10 +4,12 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <memory>
 #include <thread>
 
 #include <algorithm>
@@ -406,15 +408,41 @@
 
 int SocketFd(Socket socket) { return static_cast<int>(socket.value); }
 
+// The moment a wait gives up, on a clock that setting the time of day does not move. A call that waits
+// more than once measures every wait against one deadline, so that its waits together keep the limit.
+class Deadline {
+ public:
+  explicit Deadline(uint32_t milliseconds) : end_(Clock::now() + std::chrono::milliseconds(milliseconds)) {}
+
+  bool Passed() const { return Clock::now() >= end_; }
+
+  // The time left as poll(2) takes it: whole milliseconds, rounded up so that the last fraction of one
+  // is slept and not spun through, and at most INT_MAX (PollUntil then goes round again).
+  int PollLimit() const {
+    const int64_t left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now()).count();
+    return static_cast<int>(std::clamp<int64_t>(left, 0, INT_MAX));
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point end_;
+};
+
+// poll(2) up to a deadline: the number of entries that are ready, 0 when the time ran out, -1 on
+// failure. A signal does not lengthen the wait. A deadline that has passed still polls once.
+int PollUntil(pollfd* entries, size_t count, const Deadline& deadline) {
+  for (;;) {
+    const int ready = ::poll(entries, static_cast<nfds_t>(count), deadline.PollLimit());
+    if (ready > 0) return ready;
+    if (ready == 0 && deadline.Passed()) return 0;
+    if (ready < 0 && errno != EINTR) return -1;
+  }
+}
+
 // Waits for `events` on a socket: 1 when ready, 0 when the time ran out, -1 on failure.
-int WaitFor(int fd, short events, uint32_t timeoutMilliseconds) {
+int WaitUntil(int fd, short events, const Deadline& deadline) {
   pollfd entry{fd, events, 0};
-  const int limit = timeoutMilliseconds > INT_MAX ? INT_MAX : static_cast<int>(timeoutMilliseconds);
-  for (;;) {
-    const int ready = ::poll(&entry, 1, limit);
-    if (ready >= 0) return ready;
-    if (errno != EINTR) return -1;
-  }
+  return PollUntil(&entry, 1, deadline);
 }
 
 // Makes a connection send small writes at once instead of gathering them (TCP_NODELAY): every frame
@@ -424,21 +452,91 @@
   return ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &noDelay, sizeof noDelay) == 0;
 }
 
-// Connects a new socket to one address within the time limit; -1 when it does not.
-int ConnectWithin(const sockaddr_in& address, uint32_t timeoutMilliseconds) {
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return -1;
-  bool connected = SetBlocking(fd, false);
-  if (connected && ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+// Connections being made to several addresses at once, of which the first to succeed is kept. The
+// sockets of all the others are closed, at the latest by the destructor.
+class ConnectAttempts {
+ public:
+  // Room for every attempt is made here, so that Start cannot fail with a socket in hand.
+  explicit ConnectAttempts(size_t most) { pending_.reserve(most); }
+  ~ConnectAttempts() {
+    for (const pollfd& entry : pending_) ::close(entry.fd);
+    if (connected_ >= 0) ::close(connected_);
+  }
+  ConnectAttempts(const ConnectAttempts&) = delete;
+  ConnectAttempts& operator=(const ConnectAttempts&) = delete;
+
+  // Begins to connect to one more address, without waiting; false when that failed at once.
+  bool Start(const sockaddr_in& address) {
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0) return false;
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return Conclude(fd);
+    if (errno != EINPROGRESS) {
+      ::close(fd);
+      return false;
+    }
+    pending_.push_back(pollfd{fd, POLLOUT, 0});
+    return true;
+  }
+
+  // Waits until some attempt has succeeded or failed; false when none did in time or none is left.
+  bool AwaitOutcome(const Deadline& deadline) {
+    if (connected_ >= 0) return true;
+    if (pending_.empty() || PollUntil(pending_.data(), pending_.size(), deadline) <= 0) return false;
+    size_t kept = 0;
+    for (const pollfd& entry : pending_) {
+      if (entry.revents == 0) {
+        pending_[kept++] = entry;
+      } else {
+        Conclude(entry.fd);
+      }
+    }
+    pending_.resize(kept);
+    return true;
+  }
+
+  // Hands the connected socket to the caller; -1 when there is none.
+  int TakeConnected() { return std::exchange(connected_, -1); }
+
+ private:
+  // Keeps the socket of an ended attempt if it is the first that connected, and closes it otherwise.
+  bool Conclude(int fd) {
     int error = 0;
     socklen_t size = sizeof error;
-    connected = errno == EINPROGRESS && WaitFor(fd, POLLOUT, timeoutMilliseconds) == 1 &&
-                ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
-  }
-  if (connected && SetBlocking(fd, true) && SendAtOnce(fd)) {
-    return fd;
-  }
-  ::close(fd);
+    if (connected_ < 0 && ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0 &&
+        SetBlocking(fd, true) && SendAtOnce(fd)) {
+      connected_ = fd;
+      return true;
+    }
+    ::close(fd);
+    return false;
+  }
+
+  std::vector<pollfd> pending_;
+  int connected_ = -1;
+};
+
+// How long an address is tried before the next one is tried beside it.
+constexpr uint32_t kHeadStartMilliseconds = 250;
+
+// Connects a new socket to one of a host's addresses, all within the one time limit; -1 when none
+// answers. The addresses start in their order, the next one as soon as an attempt fails or when the
+// head start is over. The head start shrinks with the limit, so that the last address has its turn too.
+int ConnectToAny(const std::vector<sockaddr_in>& addresses, uint32_t timeoutMilliseconds) {
+  if (addresses.empty()) return -1;
+  const Deadline deadline(timeoutMilliseconds);
+  const uint32_t share = static_cast<uint32_t>(timeoutMilliseconds / addresses.size());
+  const uint32_t headStart = std::min(kHeadStartMilliseconds, share);
+  ConnectAttempts attempts(addresses.size());
+  for (const sockaddr_in& address : addresses) {
+    if (!attempts.Start(address)) continue;
+    attempts.AwaitOutcome(Deadline(headStart));
+    const int fd = attempts.TakeConnected();
+    if (fd >= 0) return fd;
+  }
+  while (attempts.AwaitOutcome(deadline)) {
+    const int fd = attempts.TakeConnected();
+    if (fd >= 0) return fd;
+  }
   return -1;
 }
 
@@ -450,14 +548,15 @@
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* found = nullptr;
   if (::getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0) return kNoSocket;
-  int fd = -1;
-  for (const addrinfo* entry = found; entry != nullptr && fd < 0; entry = entry->ai_next) {
+  const std::unique_ptr<addrinfo, void (*)(addrinfo*)> owner(found, ::freeaddrinfo);
+  std::vector<sockaddr_in> addresses;
+  for (const addrinfo* entry = found; entry != nullptr; entry = entry->ai_next) {
     sockaddr_in address = *reinterpret_cast<const sockaddr_in*>(entry->ai_addr);
     address.sin_port = htons(port);
-    fd = ConnectWithin(address, timeoutMilliseconds);
-  }
-  ::freeaddrinfo(found);
-  return Socket{fd};
+    addresses.push_back(address);
+  }
+  // The time limit runs from here: getaddrinfo offers no way to limit the name's resolution.
+  return Socket{ConnectToAny(addresses, timeoutMilliseconds)};
 }
 
 Socket ListenTcp(const std::string& address, uint16_t port, uint16_t* boundPort) {
@@ -465,7 +564,9 @@
   local.sin_family = AF_INET;
   local.sin_port = htons(port);
   if (::inet_pton(AF_INET, address.c_str(), &local.sin_addr) != 1) return kNoSocket;
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Non-blocking, so that AcceptTcp never waits in accept4 for a connection that another thread took.
+  // The accepted sockets do not inherit this.
+  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) return kNoSocket;
   const int reuse = 1;
   socklen_t size = sizeof local;
@@ -480,16 +581,19 @@
 }
 
 Socket AcceptTcp(Socket listener, uint32_t timeoutMilliseconds) {
-  if (WaitFor(SocketFd(listener), POLLIN, timeoutMilliseconds) != 1) return kNoSocket;
-  int fd;
-  do {
-    fd = ::accept4(SocketFd(listener), nullptr, nullptr, SOCK_CLOEXEC);
-  } while (fd < 0 && errno == EINTR);
-  if (fd >= 0 && !SendAtOnce(fd)) {
-    ::close(fd);
-    fd = -1;
-  }
-  return Socket{fd < 0 ? -1 : fd};
+  const Deadline deadline(timeoutMilliseconds);
+  while (WaitUntil(SocketFd(listener), POLLIN, deadline) == 1) {
+    const int fd = ::accept4(SocketFd(listener), nullptr, nullptr, SOCK_CLOEXEC);
+    if (fd >= 0) {
+      if (SendAtOnce(fd)) return Socket{fd};
+      ::close(fd);
+      return kNoSocket;
+    }
+    // A connection that another thread took, or that its peer gave up, is no connection: the wait goes
+    // on for the next one in the time that is left.
+    if (errno != EAGAIN && errno != ECONNABORTED && errno != EINTR) return kNoSocket;
+  }
+  return kNoSocket;
 }
 
 bool SetSendTimeout(Socket socket, uint32_t timeoutMilliseconds) {
@@ -511,11 +615,15 @@
 }
 
 int64_t ReceiveSome(Socket socket, void* buffer, size_t length, uint32_t timeoutMilliseconds) {
-  const int ready = WaitFor(SocketFd(socket), POLLIN, timeoutMilliseconds);
-  if (ready <= 0) return ready == 0 ? kReceiveTimedOut : -1;
+  const Deadline deadline(timeoutMilliseconds);
   for (;;) {
-    const ssize_t received = ::recv(SocketFd(socket), buffer, length, 0);
-    if (received >= 0 || errno != EINTR) return received;
+    const int ready = WaitUntil(SocketFd(socket), POLLIN, deadline);
+    if (ready <= 0) return ready == 0 ? kReceiveTimedOut : -1;
+    // MSG_DONTWAIT: when another thread took the bytes first, the wait goes on up to the deadline
+    // instead of without limit in recv.
+    const ssize_t received = ::recv(SocketFd(socket), buffer, length, MSG_DONTWAIT);
+    if (received >= 0) return received;
+    if (errno != EAGAIN && errno != EINTR) return -1;
   }
 }
 
@@ -524,11 +632,11 @@
 }
 
 int WaitToReceive(Socket socket, uint32_t timeoutMilliseconds) {
-  return WaitFor(SocketFd(socket), POLLIN, timeoutMilliseconds);
+  return WaitUntil(SocketFd(socket), POLLIN, Deadline(timeoutMilliseconds));
 }
 
 int WaitToSend(Socket socket, uint32_t timeoutMilliseconds) {
-  return WaitFor(SocketFd(socket), POLLOUT, timeoutMilliseconds);
+  return WaitUntil(SocketFd(socket), POLLOUT, Deadline(timeoutMilliseconds));
 }
 
 bool SetNonBlocking(Socket socket, bool nonBlocking) { return SetBlocking(SocketFd(socket), !nonBlocking); }
